The user toolbar tests check mostly by return value that an edit is refused, and seldom check that it also left the toolbars alone. One such check, on a name that must survive a blank rename, cannot fail at all. The tests should show that the refused adds, removals, moves and renames they try leave each toolbar's id, name and buttons as they were, including edits aimed at a toolbar that does not exist. The customisation dialog needs the same, and its source toolbars should be compared in full. The program's behaviour stays as it is.

These tests spend much of their effort on refusals: an eleventh toolbar, a second removal of the same id, a move off either end, a name holding the field mark. A refusal makes two promises. The call says no, and the toolbars stay as they were. The present lines mostly check the first promise and touch the second only in part.

The clearest fault is in the long-name test. There, `kept` is declared as `const std::string&` bound to `bars.bars.front().name`. After the blank rename, the test compares `bars.bars.front().name` with `kept`, which is the same string object. The comparison therefore holds whatever the rename does to the name.

Take concrete values. The name starts as fifty three-byte characters and is cut to `kUserToolbarNameMax`, which is 40, so it holds 120 bytes. Suppose `rename_user_toolbar` returned false for `"   "` but had already emptied the stored name. `EXPECT_FALSE` would pass, and the comparison would then see an empty string equal to itself. With `kept` as a copy, the right-hand side still holds the 120 bytes and the test fails, as it should.

The removal check has a milder form of the same gap. After 33304 is gone, a second `remove_user_toolbar(bars, 33304)` must return false. If it returned false and still dropped 33305, the next add would still fill 33304, because that is the lowest free id, and the check on the add would pass. Comparing all the toolbars before and after the refused call closes this gap.

The name cases show it once more. For a refused name, such as `"Run|stop"`, the test asks that `add_user_toolbar` return 0, but it never looks at `made` afterwards. An unwanted toolbar left in `made` would go unnoticed. On the rename side only the first toolbar's name is compared, so a change to its buttons would not show there either.

`UserToolbars` has a defaulted `operator==` that covers the bars in order, and each `UserToolbar` compares its id, name and buttons. I can therefore copy the value, run the refused edit and compare the whole. This is stronger than picking fields, and it does not depend on guessing which field a faulty edit would damage.

I put this into one small function template, `expect_refused`, which takes a caption, the toolbars and a callable. The alternative is to repeat the copy and the comparison around each call, which would bury the short sequence of moves in the button test. A failure inside a shared function reports that function's line, so the caption goes through `SCOPED_TRACE`, as the case tables here already do. The comparison also streams `user_toolbars_text`, because a struct without a printer makes poor failure output.

At the limit, the test first confirms that ten toolbars are held, then tries a named add, since the loop only tries unnamed ones. It also tries to remove 33300 and 33311, the ids just outside 33301 to 33310. Nothing has those ids, so both calls must be refused with all ten toolbars intact. The second removal of 33304 keeps its place after the successful one.

In the button test, 33309 stands for a toolbar that was never made, but only an add is tried on it. Removing, moving and renaming take an id too, so they belong next to it. The out-of-range index 9 is already used for a removal, and I use it for a move as well. I stay with 9 because both it and its neighbour, 8, lie outside a four-button toolbar. The accepted move and removal keep their order, so the expected list `{32790, 32905, 0}` still holds.

The full toolbar needs its own check. The loop adds separators until one is refused, which says nothing about a menu command at that point. The header says an add returns false when the toolbar is full, so 32790 must be refused as well, and the 40 buttons must stay in place.

For the name table, I build an expected value from the toolbars before the rename and change its first name only when the case is accepted. The same comparison then serves both outcomes: an accepted `"Run"` changes one name, and a refused `"Run|stop"` changes nothing. A second toolbar called `"Neighbour"` makes the comparison cover a bystander, and it also passes through the settings round trip that follows. The direct name comparison stays, because it gives the more readable failure.

The blank rename becomes four cases: nothing at all, spaces, a tab, and a mix of both. The header says that blanks at both ends are dropped and an empty result keeps the old name, and the name table already treats tabs as blanks. I do not test adding a toolbar with a name of blanks only, because the header leaves open whether that gives the default name or a refusal.

The dialog's move, remove and rename functions return nothing, so the value is the only evidence of a refusal. A new test selects the second of two toolbars and tries an unknown command, two unusable names, a move off each end, and removals at 9 and -1. A `QListWidget` reports row -1 when nothing is current, and that value becomes a very large `std::size_t`, which the shared code probably refuses just as it does 9. The selection should also stay on 33302, otherwise the later cases would act on nothing. With ten toolbars, I compare only the value after `new_toolbar()`, since the header does not state what that function returns then.

Finally, the test that the dialog edits a copy counts the toolbars in `original`, and a count of one would also hold if the dialog had renamed that toolbar. Comparing `original` with a copy taken before the dialog exists covers the count, the name and the buttons together. All of this relies on functions and operators that the headers already declare, so no new include is needed and the program itself does not change.

@@ -10,6 +10,16 @@
 
 namespace sim {
 namespace {
+
+// Runs an edit that must be refused: it returns false, and the toolbars are the same as before, the
+// one it was meant for and its neighbours alike.
+template <typename Edit>
+void expect_refused(const char* caption, UserToolbars& bars, Edit edit) {
+  SCOPED_TRACE(caption);
+  const UserToolbars before = bars;
+  EXPECT_FALSE(edit(bars));
+  EXPECT_EQ(bars, before) << "the toolbars are now:\n" << user_toolbars_text(bars);
+}
 
 // Eleven adds against a limit of ten: ids are handed out from 33301 upward, the eleventh add
 // returns 0 because no toolbar was made, and once 33304 is removed the next add fills that gap
@@ -19,9 +29,18 @@
   std::vector<int> ids;
   for (int i = 0; i < 11; ++i) ids.push_back(add_user_toolbar(bars));
   EXPECT_EQ(ids, (std::vector<int>{33301, 33302, 33303, 33304, 33305, 33306, 33307, 33308, 33309, 33310, 0}));
+  // A name does not help an add past the limit, and the ids just outside the range remove nothing.
+  EXPECT_EQ(bars.bars.size(), static_cast<std::size_t>(kMaxUserToolbars));
+  expect_refused("a named add at the limit", bars,
+                 [](UserToolbars& b) { return add_user_toolbar(b, "Mine") != 0; });
+  expect_refused("a removal below the first id", bars,
+                 [](UserToolbars& b) { return remove_user_toolbar(b, 33300); });
+  expect_refused("a removal above the last id", bars,
+                 [](UserToolbars& b) { return remove_user_toolbar(b, 33311); });
   // A second removal of the same id finds nothing and returns false.
   ASSERT_TRUE(remove_user_toolbar(bars, 33304));
-  EXPECT_FALSE(remove_user_toolbar(bars, 33304));
+  expect_refused("a second removal of the same id", bars,
+                 [](UserToolbars& b) { return remove_user_toolbar(b, 33304); });
   // The typed name is stored with the blanks at both ends dropped, while a toolbar added without a
   // name gets the default numbered name.
   EXPECT_EQ(add_user_toolbar(bars, "  Mine  "), 33304);
@@ -50,16 +69,28 @@
     EXPECT_EQ(add_toolbar_button(bars, id, c.command), c.added);
   }
   EXPECT_EQ(find_user_toolbar(bars, id)->buttons, (std::vector<int>{33400, 32790, 0, 32905}));
-  // 33309 was never added in this test, so the add is refused.
-  EXPECT_FALSE(add_toolbar_button(bars, 33309, 32790));  // no such toolbar
+  // 33309 was never added in this test, so edits of it are refused and land on no other toolbar.
+  expect_refused("adding to no such toolbar", bars,
+                 [](UserToolbars& b) { return add_toolbar_button(b, 33309, 32790); });
+  expect_refused("removing from no such toolbar", bars,
+                 [](UserToolbars& b) { return remove_toolbar_button(b, 33309, 0); });
+  expect_refused("moving in no such toolbar", bars,
+                 [](UserToolbars& b) { return move_toolbar_button(b, 33309, 1, -1); });
+  expect_refused("renaming no such toolbar", bars,
+                 [](UserToolbars& b) { return rename_user_toolbar(b, 33309, "Run"); });
   // Moves go by index and direction: index 3 (32905) moves up to give {33400, 32790, 32905, 0};
   // the first button cannot move up nor the last one down, and removing index 0 leaves {32790,
   // 32905, 0}.
   EXPECT_TRUE(move_toolbar_button(bars, id, 3, -1));
-  EXPECT_FALSE(move_toolbar_button(bars, id, 0, -1));
-  EXPECT_FALSE(move_toolbar_button(bars, id, 3, 1));
+  expect_refused("moving the first button up", bars,
+                 [id](UserToolbars& b) { return move_toolbar_button(b, id, 0, -1); });
+  expect_refused("moving the last button down", bars,
+                 [id](UserToolbars& b) { return move_toolbar_button(b, id, 3, 1); });
+  expect_refused("moving a button past the end", bars,
+                 [id](UserToolbars& b) { return move_toolbar_button(b, id, 9, -1); });
   EXPECT_TRUE(remove_toolbar_button(bars, id, 0));
-  EXPECT_FALSE(remove_toolbar_button(bars, id, 9));
+  expect_refused("removing a button past the end", bars,
+                 [id](UserToolbars& b) { return remove_toolbar_button(b, id, 9); });
   EXPECT_EQ(find_user_toolbar(bars, id)->buttons, (std::vector<int>{32790, 32905, 0}));
   // Full at 40 buttons.
   while (add_toolbar_button(bars, id, 0)) {
@@ -67,6 +98,9 @@
   // Separators are added until the call refuses, so the loop ends with exactly
   // kUserToolbarButtonMax buttons.
   EXPECT_EQ(find_user_toolbar(bars, id)->buttons.size(), kUserToolbarButtonMax);
+  // A full toolbar has no room for a menu command either.
+  expect_refused("a menu command on a full toolbar", bars,
+                 [id](UserToolbars& b) { return add_toolbar_button(b, id, 32790); });
 }
 
 TEST(UserToolbarsTest, SettingsTextRoundTripsAndBadLinesAreLeftOut) {
@@ -142,10 +176,16 @@
     SCOPED_TRACE(c.caption);
     UserToolbars bars;
     const int id = add_user_toolbar(bars, "Old");
+    add_user_toolbar(bars, "Neighbour");
+    // A rename changes one name at most: the ids, the buttons and the other toolbar stay.
+    UserToolbars expected = bars;
+    if (c.accepted) expected.bars.front().name = c.kept;
     EXPECT_EQ(rename_user_toolbar(bars, id, c.typed), c.accepted);
     EXPECT_EQ(bars.bars.front().name, c.accepted ? c.kept : "Old");
+    EXPECT_EQ(bars, expected) << user_toolbars_text(bars);
     UserToolbars made;
     EXPECT_EQ(add_user_toolbar(made, c.typed) != 0, c.accepted);
+    EXPECT_EQ(made.bars.size(), c.accepted ? 1u : 0u);  // a refused name makes no toolbar
     // Whatever name ended up stored survives writing and reading back unchanged.
     EXPECT_EQ(parse_user_toolbars(user_toolbars_text(bars)), bars);
   }
@@ -158,16 +198,61 @@
   // none.
   for (int i = 0; i < 50; ++i) name += "刀";
   add_user_toolbar(bars, name);
-  const std::string& kept = bars.bars.front().name;
+  const std::string kept = bars.bars.front().name;  // a copy, which no rename below can change
   EXPECT_EQ(kept.size(), kUserToolbarNameMax * 3);  // whole three-byte characters
   // Blanks only trim to an empty name, so the rename is refused and the cut name stays.
-  EXPECT_FALSE(rename_user_toolbar(bars, 33301, "   "));
-  EXPECT_EQ(bars.bars.front().name, kept);
+  const struct {
+    const char* caption;
+    const char* typed;
+  } kBlankNames[] = {{"nothing", ""}, {"spaces", "   "}, {"a tab", "\t"}, {"spaces and a tab", " \t "}};
+  for (const auto& c : kBlankNames) {
+    expect_refused(c.caption, bars, [&c](UserToolbars& b) { return rename_user_toolbar(b, 33301, c.typed); });
+    EXPECT_EQ(bars.bars.front().name, kept) << c.caption;
+  }
+}
+
+// Most of the dialog's edits return nothing, so its value is what shows that one was refused.
+TEST(CustomizeDialogTest, RefusedEditsLeaveTheValueAsItWas) {
+  UserToolbars two;
+  add_user_toolbar(two, "First");
+  add_user_toolbar(two, "Second");
+  CCustomizeDialog dialog(two);
+  dialog.select_toolbar(33302);
+  ASSERT_TRUE(dialog.add_command(32790));
+  // The selected toolbar now holds {33400, 32790}, so index 1 is its last button.
+  const UserToolbars before = dialog.value();
+  const struct {
+    const char* caption;
+    void (*edit)(CCustomizeDialog&);
+  } kCases[] = {
+      {"no such command", [](CCustomizeDialog& d) { d.add_command(12345); }},
+      {"a name with the field mark", [](CCustomizeDialog& d) { d.rename_toolbar(QStringLiteral("Run|stop")); }},
+      {"a blank name", [](CCustomizeDialog& d) { d.rename_toolbar(QStringLiteral("   ")); }},
+      {"the first button up", [](CCustomizeDialog& d) { d.move_button(0, -1); }},
+      {"the last button down", [](CCustomizeDialog& d) { d.move_button(1, 1); }},
+      {"removing past the end", [](CCustomizeDialog& d) { d.remove_button(9); }},
+      {"removing with no row chosen", [](CCustomizeDialog& d) { d.remove_button(-1); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.caption);
+    c.edit(dialog);
+    EXPECT_EQ(dialog.value(), before) << user_toolbars_text(dialog.value());
+    EXPECT_EQ(dialog.selected_toolbar(), 33302);
+  }
+
+  // With ten toolbars there already, the dialog makes no eleventh.
+  UserToolbars ten;
+  while (add_user_toolbar(ten) != 0) {
+  }
+  CCustomizeDialog full(ten);
+  full.new_toolbar();
+  EXPECT_EQ(full.value(), ten) << user_toolbars_text(full.value());
 }
 
 TEST(CustomizeDialogTest, EditsACopyOfTheToolbars) {
   UserToolbars original;
   add_user_toolbar(original, "First");
+  const UserToolbars before = original;
   CCustomizeDialog dialog(original);
   EXPECT_EQ(dialog.selected_toolbar(), 33301);
   // Making a toolbar selects it, so the following edits act on 33302.
@@ -187,7 +272,7 @@
   EXPECT_EQ(made.id, 33302);
   EXPECT_EQ(made.name, "Run");
   EXPECT_EQ(made.buttons, (std::vector<int>{33400, 0, 32790}));
-  EXPECT_EQ(original.bars.size(), 1u);  // untouched until the frame applies the dialog's value
+  EXPECT_EQ(original, before);  // untouched until the frame applies the dialog's value
 }
 
 }  // namespace
